The palettes use green for things in use or under the pointer, next to reds and yellows that mean something else. In the light palette, the hovered string and a wound string differ only in their red channel, so a user with red-green colour blindness can hardly tell them apart. Add an opt-in profile entry, `signalColors`, whose value `blueRed` shows sounding and chord tones, the play button and symbol, the low meter range and the hovered string in blue tones, in both the light and the dark scheme. Without that value, every colour stays as it is.

The instrument window colours in the light palette show the problem clearly. `hoverString` is rgb(0, 200, 0) and `woundString` is rgb(200, 200, 0), so green and blue are identical and only the red channel separates them. That is the difference a person with red-green colour blindness perceives worst. `fretMarker`, at rgb(200, 75, 75), is a red in the same drawing. The dark palette is milder but has the same structure: `hoverString` is rgb(90, 220, 110), beside a `woundString` of rgb(210, 190, 90) and a `fretMarker` of rgb(200, 90, 90).

The same convention runs through the other state colours. The `Palette` fields give `good` to chord tones and sounding voices and `warning` to root tones and selected hits, and they pair `playing` with `recording` and `playSymbol` with `recordSymbol`. `meterLow` sits under `meterHigh` and `meterClip`. In each of these groups the green member is the one to move, because blue stays distinct from red and amber for the common forms of colour blindness. The reds can then keep their familiar meaning of recording, clipping and warning.

I want this as an option, not as new defaults. The light palette deliberately keeps the classic colours of these drawings, and tests compare painted pixels and `palette()` with `lightPalette()` and `darkPalette()`. So those two functions must go on returning the standard palettes, and a profile without the new entry must give exactly today's result.

The choice fits best in the profile, next to `colorScheme`, and is read in the same way: a string from the top-level section, compared without regard to case, where a missing or unknown value means the default. I name the entry `signalColors` and the value `blueRed`, because that describes what the user sees. It should not be a further value of `colorScheme`, since light or dark and green or blue are independent questions. A user who follows the desktop must be able to have blue signals in whichever scheme the desktop asks for. It would also force a new `SchemeChoice` enumerator on every user of that enum.

Each variant starts from its standard palette and overrides five fields: `good`, `playing`, `playSymbol`, `meterLow` and `hoverString`. Building on `makeLight` and `makeDark` means that a later change to the canvas, the keys or any other field reaches the variants without a second copy to maintain. It also carries the `dark` flag over, so code that branches on it, such as the velocity colour of drum hits, keeps working. I considered one function that patches either palette depending on `dark`, but two small functions keep each set of values beside the palette it belongs to.

The shades need some care, because blue is already taken by `accent` and by the input marks. In the light variant, `good` becomes the pale sky blue rgb(86, 180, 233), which is much lighter than a full blue and still readable on white. In the dark variant, `accent` is itself a light blue, so `good` goes to a pale cyan, rgb(120, 235, 245), which separates from it by lightness. The `playing` button uses rgb(0, 114, 178) in both variants, dark enough for white text on it.

For the light `hoverString`, the present lines give rgb(0, 200, 0) against the wound string's rgb(200, 200, 0), a difference of 200 in red and nothing else. With `blueRed` the hovered string becomes rgb(0, 140, 230), so against the same wound string the blue channel now differs by 230 and green by 60. In the dark scheme it goes from rgb(90, 220, 110) to rgb(120, 235, 245). Against the wound string's blue of 90, the blue difference grows from 20 to 155.

`palette()` is where the selection has to happen, because the self-drawn windows take their colours from it when they paint. It now checks `blueSignals` first. When that is false, it returns the same expression as before, so the default path hands out the very same objects. When it is true, it returns one of two function-local statics chosen by `darkInEffect`. The result is still a reference to an object that lives until the program ends, so callers that hold it while painting are safe.

The flag is set in `applyColorScheme`, before the call to `applyScheme`. The order matters, because `applyScheme` probably reads `palette()` and requests the redraw, and both should see the new value. Reading the entry on every `applyColorScheme` call also means that removing it restores the green tones the next time the scheme is applied, not only after a restart. I do not read the profile inside `palette()`, since that would turn every paint into a settings lookup.

`applyScheme` itself stays without any knowledge of the entry. It is meant to apply light or dark without touching what is stored, and tests call it directly. As a result, a direct call keeps whichever signal colours the last `applyColorScheme` selected. In a process that has never called that function, `blueSignals` is false and the colours are the standard ones.

Window, field, text and selection colours are not among the five overridden fields, so the standard controls look the same with either value. The entry is read only, and nothing in this change writes it. An older profile therefore needs no conversion, and there is no new file-level interface for other code to adopt.

A test should store `blueRed`, apply the scheme with `colorScheme` set to light and then to dark, and check that `palette().hoverString` is rgb(0, 140, 230) and then rgb(120, 235, 245). It should also check that `woundString` still equals the standard value and that `isDarkScheme()` follows `colorScheme` alone. A value in another case, such as `BLUERED`, must work too. An unknown value or a missing entry must make `palette()` return the same object as `lightPalette()` or `darkPalette()`, including after `blueRed` was in effect.

@@ -1,6 +1,8 @@
 /*
  * Keeps a light and a dark colour palette and switches the program between them. Each palette is
- * built once on first use, and darkInEffect picks which one palette() returns. The choice comes
+ * built once on first use, and darkInEffect picks which one palette() returns. Both have a variant
+ * with blue instead of green signal colours, for users who confuse red and green; the profile entry
+ * signalColors with the value "blueRed" selects it. The choice between light and dark comes
  * from the profile entry colorScheme, where "desktop" asks GTK_THEME and then gsettings for a dark
  * preference. applyScheme records the choice, pushes the palette's face, field, text and selection
  * colours into FLTK's colour table and tooltips, and redraws every shown window.
@@ -62,6 +64,20 @@
     p.hoverString = rgb(0, 200, 0);
     p.woundString = rgb(200, 200, 0);
     p.plainString = rgb(127, 127, 127);
+    return p;
+}
+
+// The light palette with its green signals in blue tones. The reds and ambers they are read against
+// (warning, recording, the upper meter ranges, wound strings) stay as they are.
+Palette makeLightBlueSignals() {
+    Palette p = makeLight();
+    // Much lighter than accent, which is a full blue.
+    p.good = rgb(86, 180, 233);
+    // Dark enough for the white playingText.
+    p.playing = rgb(0, 114, 178);
+    p.playSymbol = rgb(0, 114, 178);
+    p.meterLow = rgb(0, 114, 178);
+    p.hoverString = rgb(0, 140, 230);
     return p;
 }
 
@@ -110,9 +126,32 @@
     return p;
 }
 
+// The dark palette with the same signals in blue tones, lighter ones for the dark canvas.
+Palette makeDarkBlueSignals() {
+    Palette p = makeDark();
+    // A pale cyan, because accent is already a light blue here.
+    p.good = rgb(120, 235, 245);
+    // The button keeps the darker blue, again for the white playingText.
+    p.playing = rgb(0, 114, 178);
+    p.playSymbol = rgb(95, 185, 245);
+    p.meterLow = rgb(75, 165, 235);
+    p.hoverString = rgb(120, 235, 245);
+    return p;
+}
+
 // Set only by applyScheme. It is false until then, so palette() gives the light palette before any
 // scheme is applied.
 bool darkInEffect = false;
+
+// Set only by applyColorScheme. While it is true, palette() gives the variants with blue signals.
+bool blueSignals = false;
+
+// The stored choice of signal colours. As with colorScheme, case does not matter; a missing entry
+// or any other value means the standard green signals.
+bool blueSignalsChosen() {
+    const STRING value = Application::instance()->getProfileString("", "signalColors", "greenRed");
+    return value.equalsIgnoreCase(STRING("blueRed"));
+}
 
 void setFltkColor(Fl_Color index, Color c) { Fl::set_color(index, c.red, c.green, c.blue); }
 
@@ -144,7 +183,14 @@
     return p;
 }
 
-const Palette& palette() { return darkInEffect ? darkPalette() : lightPalette(); }
+const Palette& palette() {
+    if (!blueSignals) return darkInEffect ? darkPalette() : lightPalette();
+    // lightPalette() and darkPalette() always give the standard colours, so the variants are kept
+    // here. They too are built once, when they are first needed.
+    static const Palette light = makeLightBlueSignals();
+    static const Palette dark = makeDarkBlueSignals();
+    return darkInEffect ? dark : light;
+}
 
 bool isDarkScheme() { return darkInEffect; }
 
@@ -211,6 +257,8 @@
 }
 
 void applyColorScheme() {
+    // This is set before applyScheme runs, so its redraw already shows the chosen signal colours.
+    blueSignals = blueSignalsChosen();
     const SchemeChoice choice = schemeChoice();
     // The scheme is dark when dark is chosen outright, or when desktop is chosen and the desktop
     // prefers dark; otherwise it is light.
